Calling SetLoops on a tween that is already moving can make its target jump. The call may leave a loop count that the tween has already passed, and it replaces the loop type halfway. A running tween or sequence should finish at least the loop it is in, and a running tween should keep its loop type. Calls made before the motion starts should work as today.

SetLoops normalises the count and then stores both the count and the loop type, whether or not the motion has begun. That is right during set-up. Once a tween is running, its clock, `elapsed`, covers the delay and the loops played so far, so a smaller count can put the end of the tween in the past. The type is just as sensitive, because an Incremental value has already built up over several loops. Since `type` defaults to Restart, a plain `SetLoops(1)` on a running spin changes both at once.

Take a linear Incremental tween without delay that starts at 0, changes by 90 every 2 seconds and loops forever. At 5 seconds it is halfway through its third loop, at 225. `SetLoops(1)` now stores one loop and Restart. The clock is then past a total of 2 seconds, so the system probably finishes the tween at 90 on its next update, a visible jump backwards. With the new rule, 5 / 2 truncates to 2 and the loop in progress is number 3. The stored count becomes 3, the type stays Incremental, and the tween can run on to 270.

The simplest alternative is to ignore the whole call after the start. I prefer not to, because letting an endless motion end with its current loop is a sensible request, and so is extending a finite one. Only a positive count below the loop in progress needs raising. A larger count is stored as given, still counted from the start, and a negative count still means forever. The loop type has no such safe adjustment, so it is fixed once the tween has started.

A sequence needs its own calculation, because its `elapsed` covers only the current loop and `completedLoops` holds the rest. A sequence with four completed loops that is given 2 now stores 2, and will store 5 instead. For a tween I divide only when the duration is positive. Exactly on a loop boundary the next loop counts as the one in progress, which avoids ending on a value the target may already have left. A setter could also call SetLoops during the final step, when the clock may stand past the end. The minimum is therefore capped at the existing finite count, so that asking for fewer loops cannot add one.

The endless spins in the interface choose Incremental in the same chain that creates them, before any update, so they keep getting what they ask for. Tests should advance an endless Incremental tween into its third loop, call `SetLoops(1)`, and check that it ends at three times its change without moving backwards. They should also cover a looping sequence given too small a count, a running tween given a larger count, and a call made during the delay, where both the count and the type must still apply.

@@ -29,6 +29,22 @@
     return Record(h, system);
 }
 
+// The fewest loops a record can be given without a jump: once it runs, the loop now playing still
+// has to reach its end. Before the start any count will do.
+int LeastLoops(const TweenRecord& r) {
+    if (!r.started) return 1;
+    int playing = 1;
+    if (r.isSequence) {
+        playing = r.completedLoops + 1;
+    } else if (r.duration > 0) {
+        // A tween's clock runs on over the delay and its loops: 5 seconds into loops of 2 seconds
+        // the third one is playing.
+        playing = static_cast<int>((r.elapsed - r.delay) / r.duration) + 1;
+    }
+    // On the last step the clock may stand past the end, which must not add a loop.
+    return r.loops > 0 && playing > r.loops ? r.loops : playing;
+}
+
 // Timing set-up of a tween that already sits in a sequence would leave the sequence's own timing
 // wrong, so it is refused.
 TweenRecord* TimingSetup(TweenHandle h, const char* what) {
@@ -57,8 +73,13 @@
         type = LoopType::Restart;
     }
     // Any negative count means forever and 0 plays once, so -5 is stored as -1.
-    r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    r->loopType = type;
+    count = count < 0 ? -1 : (count == 0 ? 1 : count);
+    // A running motion given fewer loops than it has begun ends with the loop it is in.
+    int least = LeastLoops(*r);
+    r->loops = count > 0 && count < least ? least : count;
+    // The value reached so far depends on the type, so changing it after the start would make the
+    // target jump: an incremental tween in its third loop would fall back to its first.
+    if (!r->started) r->loopType = type;
     return *this;
 }
 
